FailureSites in the DbmTest fixture is meant to check the layout of failure lines, but a badly formed line makes it throw, which ends the test early with an exception message. A negative site number even passes. A line with a wrong beginning or without a valid site number should give an ordinary test failure, still be counted, and let the remaining checks run.

FailureSites collects every log line containing "DBM Error" and compares its beginning with head, the expected prefix. That comparison is an EXPECT_EQ, so a mismatch is recorded and the function carries on as if the prefix were there. It then calls line.substr(head.size()) and passes the result to std::stoi. Both calls can throw, and nothing here catches the exception. The helper therefore breaks on the very lines it exists to report, and the checks that follow it in the test never run.

Two inputs show this. The text "DBM Error\n" is shorter than the prefix, so the comparison fails and line.substr(head.size()) then throws std::out_of_range. A line with the right prefix but an empty number field continues with ",ret=0x80006A82,"; std::stoi finds no digits and throws std::invalid_argument, and no message says which log line was at fault. There is also a silent case: std::stoi accepts a sign, so a line carrying site -3 passes today as long as its tail is right.

I keep the prefix comparison and its message, but parse only when the prefix matches. For the number I use std::from_chars, which reports errors through its result instead of throwing, does not skip white space and accepts no plus sign. It leaves its target unchanged when it finds no number or one too large for int. With site starting at -1, a single check that site is not below 0 therefore covers a missing number, an overflow and a negative number. The returned pointer replaces the digits counter, so the tail is still compared from the first character after the number. Wrapping std::stoi in a try block would also stop the exceptions, but it would still let the sign through and would need a separate path for the short line.

A faulty line must stay in the returned list. Skipping it could make a caller that counts failures see one too few, or let a check that no failure was logged find an empty list. Both example lines now give one ordinary failure and the entry -1. A well-formed line gives the same site number as before. A line with the right prefix but a wrong tail is still reported by the tail comparison, and its site is still returned.

Because the mistake is in a test helper, I want a test of the helper itself. DBM_Fail takes the site directly, so calling it with 12 should yield exactly 12, which pins the normal path. The two faulty texts can be written with OutputDebugStringA, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that each produces exactly one non-fatal failure with the expected text. That macro also guards against one fault being reported twice: with the number missing, from_chars stops where it started, so the tail still matches and only the site check fails. The capture has to be cleared between the cases, since its lines add up.

@@ -9,8 +9,10 @@
  */
 #include "api/Velmora/dbm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -53,12 +55,18 @@
       // Other log lines are skipped, but every line with this mark is collected whatever its code;
       // a wrong code then fails the comparison with tail.
       if (line.find("DBM Error") == std::string::npos) continue;
-      EXPECT_EQ(line.substr(0, head.size()), head) << line;
-      size_t digits = 0;
-      // stoi stops at the comma after the number and leaves in digits how many characters it used.
-      // For "12,ret=..." that is 2, so the comparison with tail starts at the comma.
-      const int site = std::stoi(line.substr(head.size()), &digits);
-      EXPECT_EQ(line.substr(head.size() + digits), tail);
+      const std::string start = line.substr(0, head.size());
+      EXPECT_EQ(start, head) << line;
+      // Stays -1 when no number can be read; the line is counted all the same.
+      int site = -1;
+      if (start == head) {
+        const char* const end = line.data() + line.size();
+        // from_chars does not throw, and rest points behind the number. For "12,ret=..." that is
+        // the comma, where the comparison with tail starts.
+        const char* const rest = std::from_chars(line.data() + head.size(), end, site).ptr;
+        EXPECT_GE(site, 0) << "no site number in " << line;
+        EXPECT_EQ(std::string(rest, end), tail);
+      }
       sites.push_back(site);
     }
     return sites;
@@ -89,6 +97,27 @@
   int32_t length = 0;
   standin::DebugCapture capture;
 };
+
+// Checks the fixture's own reader: a faulty line has to fail the test without an exception.
+TEST_F(DbmTest, FailureSitesReportsAFaultyLineAndStillCountsIt) {
+  DBM_Fail(12, RT_FILE_NOT_FOUND);
+  EXPECT_EQ(FailureSites(RT_FILE_NOT_FOUND), std::vector<int>{12});
+
+  // Shorter than the expected beginning.
+  std::vector<int> sites;
+  capture.Clear();
+  OutputDebugStringA("DBM Error\n");
+  EXPECT_NONFATAL_FAILURE(sites = FailureSites(RT_FILE_NOT_FOUND), "DBM Error");
+  EXPECT_EQ(sites, std::vector<int>{-1});
+
+  // Right in everything but the number, which is missing between the two commas.
+  capture.Clear();
+  const std::string text =
+      std::string("DBM Error:api/Velmora/dbm,,ret=0x80006A82,") + DBM_GetErrorText(RT_FILE_NOT_FOUND);
+  OutputDebugStringA(testing_support::LogLine(0, text).c_str());
+  EXPECT_NONFATAL_FAILURE(sites = FailureSites(RT_FILE_NOT_FOUND), "no site number");
+  EXPECT_EQ(sites, std::vector<int>{-1});
+}
 
 // A second invalid device pointer besides null. It points at no object, so a call has to refuse it
 // before reading any field through it.
